The mesh pool writes its free-list bookkeeping out by hand in several functions. Both init functions set the first block and the count themselves. Growing the pool repeats the merge-or-append logic that releasing a range already has. Unlinking a block appears in allocation, release and destroy, with a special case for the list head in allocation. These copies must agree on links, ordering and `freeBlockCount`, so a later change to one can easily miss another. Adding a free range and removing a block should each be written once, with allocation results, counters and out-of-heap behaviour unchanged.

The free list is a singly linked list of `MeshBlock` nodes sorted by offset, with `freeBlockCount` kept beside it. Its rules are simple: ranges do not overlap or touch, and the count matches the number of nodes. What bothers me is how many functions maintain those rules on their own. `releaseRange`, `meshPoolInitRanges`, `meshPoolInit`, `meshPoolAlloc`, `meshPoolDestroy` and `meshPoolGrow` all create, link or free nodes directly.

Only two structural operations are involved. One puts a range into the list, merging it with a neighbour where they touch. The other takes a node out and frees it. Insertion exists in full in `releaseRange`, in a reduced form at the end of `meshPoolGrow`, and as a bare assignment in the two init functions. Removal exists in the merge branch of `releaseRange`, in the exact-fit branch of `meshPoolAlloc`, and as a loop in `meshPoolDestroy`.

The growth code is the clearest duplicate. It walks to the last block, extends it if it ends at `oldCapacity`, and otherwise appends a new node, with a separate branch for an empty list. That is the same decision `releaseRange` makes for a range whose only possible neighbour lies before it. The new tail begins at `oldCapacity`, and the free ranges lie below that offset, so a general insertion always reaches the end of the list here.

I cannot simply call `releaseRange` from `meshPoolGrow`, though. `releaseRange` subtracts the size from `usedBytes`, which is right for an allocation coming back and wrong for capacity that was never handed out. The init functions have the same objection: `usedBytes` starts at zero there, so a subtraction would wrap. The accounting therefore has to be separated from the list work.

I split it into `insertFreeRange`, which knows only the list and the block count, and a short `releaseRange` on top of it. The latter keeps the bounds check against `capacity`, written as a subtraction so that the sum cannot overflow, and then adjusts `usedBytes` if the insertion accepts the range. The overlap check moves into `insertFreeRange`, because it needs the neighbours that the walk finds and a second walk would be wasteful.

The return value needs care. Today an overlapping range leaves both the list and `usedBytes` alone, whereas a failed node allocation still lowers `usedBytes` and merely loses the range. So `insertFreeRange` returns false only for overlap, and returns true when the heap is exhausted. Returning false for both would be the natural mistake, and it would leave the lost range counted as used. I put this in the function's comment, because the name alone does not suggest it.

For removal I add `unlinkBlock`, which takes a `MeshBlock**`. That pointer is either `&pool->freeList` or the address of the previous block's `next`. Writing through it handles the head and the middle of the list identically, so the `if (prev)` choice in `meshPoolAlloc` disappears, and so does the one made when a new node is linked in `releaseRange`. Passing `prev` and the block to a helper would also work, but the head test would then just move into the helper.

`insertFreeRange` still needs `prev` itself, since it reads the previous range's end and may extend its size. It therefore tracks both `prev` and `link` during the walk. When the walk has passed at least one block, `link` equals `&prev->next`, and that is exactly what `unlinkBlock` needs when a released range closes the gap between two neighbours.

Take free ranges [0,32) and [64,96), and release [32,64). The present code stops with `prev` at offset 0 and `cur` at offset 64, sees that both touch, grows `prev` to 64 and then to 96 bytes, and frees `cur`. The result is [0,96) with one block fewer. The new code finds the same neighbours and grows `prev` through the same sizes, while `unlinkBlock` drops the node and decrements the count. `usedBytes` falls by 32 in both.

For growth, take capacity 256 grown to 512. If the last free range is [192,256), the present tail code adds 256 to its size and gets [192,512). In the new code, `insertFreeRange` receives offset 256 and size 256, finds that the previous range ends at 256, and also produces [192,512). If nothing is free, `link` stays at `&pool->freeList`, so a new [256,512) becomes the head and the count rises by one, as it does now.

In `meshPoolAlloc` the first-fit order must not move, because it decides which offsets callers receive. The loop still visits blocks from the lowest offset and takes the first one large enough. Only the cursor changes, from a `prev` and `b` pair to a `link`. The loop returns within the same iteration that unlinks a block, so the freed node is not read again by the loop's advance expression. A partial fit still cuts from the front of the block in place, since that neither adds nor removes a node.

The init functions become a single insertion into an empty list. Both start from `*pool = MeshPool{}`, so the count goes from 0 to 1 on success and stays 0 if the node cannot be allocated, which matches the conditional assignment used now. `meshPoolInitRanges` keeps its early return for zero capacity, so an empty range does not reach the list. `meshPoolInit` still inserts only after the device buffer exists.

`meshPoolDestroy` can then remove the head until the list is empty. That decrements `freeBlockCount` along the way, which does no harm because the whole record is reset at the end of the function. With `insertFreeRange` as the one place that creates a node, `newBlock` has a single use left and its remark about each caller handling failure no longer helps. I fold the allocation into the insertion, where the consequence of failure can be stated directly.

No signature in the header needs to change, and the existing tests of free space and largest free range should hold as they are. The cases worth pinning down are a release that touches both neighbours, only the previous one, only the next one, and neither, checking `freeBlockCount` and `usedBytes` each time. A repeated release should change neither counter. Growth deserves one case with a free range ending at the old capacity and one with a full pool, and exact-fit allocation should be tried on the first block as well as on a later one.

@@ -23,14 +23,13 @@
 // 15, which would wrap to a small number.
 VkDeviceSize roundUp16(VkDeviceSize v) { return (v + 15) & ~VkDeviceSize(15); }
 
-MeshBlock* newBlock(VkDeviceSize offset, VkDeviceSize size, MeshBlock* next) {
-  auto* b = static_cast<MeshBlock*>(memAlloc(sizeof(MeshBlock)));
-  // Returns nullptr on heap failure; each caller decides what a lost node means.
-  if (!b) return nullptr;
-  b->offset = offset;
-  b->size = size;
-  b->next = next;
-  return b;
+// Takes the block *link off the free list and frees it. link is &pool->freeList or the address of
+// the previous block's next, so the head of the list needs no special case.
+void unlinkBlock(MeshPool* pool, MeshBlock** link) {
+  MeshBlock* b = *link;
+  *link = b->next;
+  memFree(b);
+  pool->freeBlockCount--;
 }
 
 b8 createPoolBuffer(MeshPool* pool, VkDeviceSize capacity, VkBuffer* outBuffer, VkDeviceMemory* outMemory,
@@ -41,53 +40,57 @@
                           VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, outBuffer, outMemory, outAllocated);
 }
 
-// Returns a range to the sorted free list, merging with the neighbours it touches.
+// Adds [offset, offset + size) to the sorted free list, merging with the neighbours it touches.
+// Returns false, with the list unchanged, only when the range overlaps free space. Running out of
+// heap still returns true: the range is then lost to the pool, never handed out twice.
+// usedBytes is left to the caller, since new capacity was never in use.
+b8 insertFreeRange(MeshPool* pool, VkDeviceSize offset, VkDeviceSize size) {
+  VkDeviceSize end = offset + size;
+  MeshBlock* prev = nullptr;
+  MeshBlock** link = &pool->freeList;
+  // Stops at the first free range at or after offset; prev is the last range before it, and link is
+  // the pointer that leads from one to the other.
+  while (*link && (*link)->offset < offset) {
+    prev = *link;
+    link = &prev->next;
+  }
+  MeshBlock* cur = *link;
+  if ((prev && prev->offset + prev->size > offset) || (cur && cur->offset < end)) return false;
+  // Worked case: with free [0,32) and [64,96), inserting [32,64) touches both and leaves one range
+  // [0,96), one block fewer.
+  b8 touchesPrev = prev && prev->offset + prev->size == offset;
+  b8 touchesNext = cur && cur->offset == end;
+  if (touchesPrev) {
+    prev->size += size;
+    if (touchesNext) {
+      prev->size += cur->size;
+      unlinkBlock(pool, link);
+    }
+    return true;
+  }
+  // Only the following range touches, so it grows downward to start at offset and the list stays
+  // sorted without relinking.
+  if (touchesNext) {
+    cur->offset = offset;
+    cur->size += size;
+    return true;
+  }
+  // No neighbour touches, so a new node goes between prev and cur, keeping offset order.
+  auto* b = static_cast<MeshBlock*>(memAlloc(sizeof(MeshBlock)));
+  if (!b) return true;
+  *b = MeshBlock{offset, size, cur};
+  *link = b;
+  pool->freeBlockCount++;
+  return true;
+}
+
+// Returns an allocated range to the free list and takes its size off usedBytes.
 // Ranges outside the pool or overlapping free space (a double free) are ignored.
 void releaseRange(MeshPool* pool, MeshAlloc a) {
   // Written as a subtraction so offset + size cannot overflow: with capacity 256, offset 240 and
   // size 32 fail because 32 > 16.
   if (a.offset > pool->capacity || a.size > pool->capacity - a.offset) return;
-  VkDeviceSize end = a.offset + a.size;
-  MeshBlock* prev = nullptr;
-  MeshBlock* cur = pool->freeList;
-  // Stops at the first free range at or after a.offset; prev is the last range before it.
-  while (cur && cur->offset < a.offset) {
-    prev = cur;
-    cur = cur->next;
-  }
-  // Any overlap with a free neighbour rejects the call, so a range freed twice changes neither the
-  // list nor usedBytes.
-  if ((prev && prev->offset + prev->size > a.offset) || (cur && cur->offset < end)) return;
-  pool->usedBytes -= a.size;
-  // Worked case: with free [0,32) and [64,96), releasing [32,64) touches both and leaves one range
-  // [0,96), one block fewer.
-  b8 touchesPrev = prev && prev->offset + prev->size == a.offset;
-  b8 touchesNext = cur && cur->offset == end;
-  if (touchesPrev) {
-    prev->size += a.size;
-    if (touchesNext) {
-      prev->size += cur->size;
-      prev->next = cur->next;
-      memFree(cur);
-      pool->freeBlockCount--;
-    }
-    return;
-  }
-  // Only the following range touches, so it grows downward to start at a.offset and the list stays
-  // sorted without relinking.
-  if (touchesNext) {
-    cur->offset = a.offset;
-    cur->size += a.size;
-    return;
-  }
-  // No neighbour touches, so a new node goes between prev and cur, keeping offset order.
-  MeshBlock* b = newBlock(a.offset, a.size, cur);
-  if (!b) return;  // out of heap: the range is lost to the pool, never handed out twice
-  if (prev)
-    prev->next = b;
-  else
-    pool->freeList = b;
-  pool->freeBlockCount++;
+  if (insertFreeRange(pool, a.offset, a.size)) pool->usedBytes -= a.size;
 }
 
 // Releases deferred frees whose frames have completed.
@@ -143,8 +146,7 @@
   pool->capacity = roundUp16(capacity);
   if (pool->capacity == 0) return;
   // A heap failure here leaves capacity set but no free range, so every meshPoolAlloc fails.
-  pool->freeList = newBlock(0, pool->capacity, nullptr);
-  pool->freeBlockCount = pool->freeList ? 1 : 0;
+  insertFreeRange(pool, 0, pool->capacity);
 }
 
 void meshPoolInit(MeshPool* pool, VkDevice device, VkPhysicalDevice physicalDevice, VkDeviceSize initialCapacity,
@@ -159,8 +161,7 @@
   // is still recorded but meshPoolAlloc finds nothing to hand out.
   if (device && pool->capacity > 0 &&
       createPoolBuffer(pool, pool->capacity, &pool->buffer, &pool->memory, &pool->allocatedSize)) {
-    pool->freeList = newBlock(0, pool->capacity, nullptr);
-    pool->freeBlockCount = pool->freeList ? 1 : 0;
+    insertFreeRange(pool, 0, pool->capacity);
   }
   const VkBufferUsageFlags stagingUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
   const VkMemoryPropertyFlags stagingMemory =
@@ -174,12 +175,7 @@
   if (!pool) return;
   // Entries still in deferredFrees are dropped with their array; only the free-list nodes are
   // separate heap blocks.
-  MeshBlock* b = pool->freeList;
-  while (b) {
-    MeshBlock* next = b->next;
-    memFree(b);
-    b = next;
-  }
+  while (pool->freeList) unlinkBlock(pool, &pool->freeList);
   // Handed to vramDeferFree rather than destroyed here, the same way meshPoolGrow releases an old
   // buffer.
   if (pool->buffer || pool->memory) vramDeferFree(pool->buffer, pool->memory, pool->allocatedSize, false);
@@ -197,19 +193,14 @@
   // Completed deferred frees return to the list first, so their ranges can serve this request.
   collectFrees(pool);
   size = roundUp16(size);
-  MeshBlock* prev = nullptr;
-  for (MeshBlock* b = pool->freeList; b; prev = b, b = b->next) {
+  for (MeshBlock** link = &pool->freeList; *link; link = &(*link)->next) {
+    MeshBlock* b = *link;
     // First fit: the lowest-offset range that is large enough wins, even if a later one fits more
     // tightly.
     if (b->size < size) continue;
     MeshAlloc a{b->offset, size};
     if (b->size == size) {
-      if (prev)
-        prev->next = b->next;
-      else
-        pool->freeList = b->next;
-      memFree(b);
-      pool->freeBlockCount--;
+      unlinkBlock(pool, link);
     } else {
       // Cut from the front: free [64,160) asked for 40 bytes rounds the request to 48, returns
       // {64,48} and leaves [112,160).
@@ -333,23 +324,9 @@
   pool->allocatedSize = allocated;
   pool->capacity = newCapacity;
   // Example: capacity 256 with last free range [192,256), grown to 512, becomes [192,512). If the
-  // last range ends before 256, or nothing is free, a new [256,512) is appended.
-  VkDeviceSize tail = newCapacity - oldCapacity;
-  MeshBlock* last = pool->freeList;
-  while (last && last->next) last = last->next;
-  if (last && last->offset + last->size == oldCapacity) {
-    last->size += tail;
-  } else {
-    // On heap failure the new tail is never handed out, though capacity still includes it.
-    MeshBlock* b = newBlock(oldCapacity, tail, nullptr);
-    if (b) {
-      if (last)
-        last->next = b;
-      else
-        pool->freeList = b;
-      pool->freeBlockCount++;
-    }
-  }
+  // last range ends before 256, or nothing is free, a new [256,512) is appended. On heap failure
+  // the new tail is never handed out, though capacity still includes it.
+  insertFreeRange(pool, oldCapacity, newCapacity - oldCapacity);
   return true;
 }
 
